The lock checks can pass without showing that the closed script table has the right bytes. When the table with its terminator is longer than the vault's 1024 recorded bytes, the saved-content comparisons are skipped without a word, including the one for the eight-byte table address. After the lock point, only the table's length is checked, so a node written over the terminator goes unnoticed. Saved content should be compared as far as the vault records it, with any shortened comparison announced, and the closed table should be verified again after slot 9 and after the second protocol installation.

The content checks sit behind one condition, `VaultMessageCount() >= 4 && closed <= kVaultDataBytes`. `closed` is the size of the table with its terminator, and `kVaultDataBytes` is 1024. When the condition is false, three comparisons disappear: the table under SCRIPT_DATA_GUID, the same table under SCRIPT_LOCK_COPY_GUID, and the table's address under SCRIPT_BASE_GUID. The console says nothing about it, so the run looks exactly like one in which those comparisons were never written.

The comment above the condition gives the reason: a table longer than the record cannot be compared whole. That is true, but it does not follow that nothing can be compared. The `Data` member of `VaultRecord` is documented as holding the first bytes a save asked to keep, so for a longer table the record still has a 1024-byte prefix that must match. The address comparison is worse off, because it covers only `kBaseBytes`, the eight bytes of the record's `Base`, and has no connection with the table's length at all.

Take a `length` of 1100. With the three-byte terminator, `closed` is 1103, the condition is false, and all three comparisons are skipped. A save with the right address and length but wrong recorded content would then pass, since the messages themselves carry only the buffer's address and size. What I want for this input is 1024 bytes compared for each table save, eight bytes compared for the address, and a console line saying that 1024 of 1103 bytes are covered.

The second weakness is in the part after the lock point. Slot 9 runs once more, and the claim that the frozen table takes no node rests on `record->Length` being unchanged. That catches a store that appends and counts the node. It does not catch a store that writes the node first and only then declines to count it, although such a store has damaged the table that resume depends on.

The damage would land in a known place. A new node goes right behind the last one, which is where the terminator lies. The terminator's bytes are FF 00 03, while a memory-write node begins with 02 00 17, from its opcode 0x0002 and its 23-byte length. With those bytes at `table + length` and `Length` untouched, the present check passes. Comparing the terminator again makes the same situation fail at its first byte.

The checks for a closed table already exist at the lock point: the terminator behind the last node, and the header's `TotalLength` counting it. I move them into a helper, `CheckClosed`, with their names and expectations as they are, and call it at three moments: at the lock point, after slot 9, and after the second installation. Writing the comparisons out three times would invite the copies to drift apart. `kTerminator` has to move to the top of the unnamed namespace, because both the helper and `RunLockChecks` need it.

For the saved bytes I add `CheckSaved`, which takes the message index, the check's name, the expected bytes and their length. It limits the comparison to `kVaultDataBytes`, and when it does so it prints how many of how many bytes it compares. I prefer this to quietly comparing a prefix, because a reader of the console should be able to tell a whole comparison from a partial one. At exactly 1024 bytes the comparison is still whole and no such line appears, since the limit applies only to a length greater than `kVaultDataBytes`.

Another way would be to enlarge `kVaultDataBytes`. That only moves the threshold, it makes every `VaultRecord` larger, and it lies outside the lock checks. Making the condition fail when the table is too long is no better: a table over 1024 bytes is perfectly legitimate, given that the first allocation is four pages of 4096 bytes. The limitation belongs to the recording side, so the check should work within it.

The count of four messages in the old condition has a purpose that I must keep, namely that no entry is read which never arrived. `CheckSaved` tests its own index against `VaultMessageCount()` and fails under the given name when the message is absent. With only three messages recorded, the two table saves at indexes 0 and 2 are still compared and the address save at index 3 fails. Today the whole group is skipped in that case. The change only adds failures to a run that the five-message check already fails.

After slot 9 I also compare the table with message 0 once more. The terminator and `TotalLength` cover the end and the header, while this comparison covers the nodes as far as the vault recorded them. In addition I check that `record->Base` still equals the address saved in the vault. A frozen table that moved would leave that saved address pointing at old memory, even with `Length` intact. For the same reason I keep using the `table` pointer taken at the lock point: it is the address the vault was given, so that is where the bytes must remain.

The second installation gets the same treatment. Its present check is that the message total stays at 5, which says nothing about what a handler that runs again does to the table. I add that the record stays frozen, that `Length` is unchanged, that the table is still closed, and that it still matches the saved bytes. Should the handler close the table a second time in the same way, it writes the same terminator and the same `TotalLength`, so these checks do not forbid that harmless repetition.

These expectations should hold for the store as it stands, but part of that is inference. The record documents `Frozen` as closed and saved, and the existing check already expects no node to be taken, so I expect an append to be refused before anything is written. The store probably tests the flag first; that is worth confirming in its append routine. If it writes before testing, the new failure is a real defect in the store and not a fault of the check.

For an ordinary table little changes at the lock point itself. With a `length` of 500, `closed` is 503, and the same three comparisons run over the same bytes, under the same names and in the same order. What the console gains is the extra lines in the later part, where the closed-table checks repeat under the headings of slot 9 and the second installation. The opening comment of the file describes only the message comparison, so I extend it to mention the saved bytes and the repeated look at the table.

@@ -1,7 +1,9 @@
 // The DXE SMM ready-to-lock point, brought about the way firmware does: by installing
 // EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL (with no interface) in U-Boot's protocol database, whose
 // protocol notification must run the store's handler. The vault messages are compared byte for
-// byte with messages built here from the board's description of the message format.
+// byte with messages built here from the board's description of the message format. The bytes they
+// save are compared with the closed table, at the lock point and again after later attempts to
+// change it.
 #include "firmware/memory.h"
 #include "sim/formats/guids.h"
 #include "sim/formats/script_table.h"
@@ -12,6 +14,9 @@
 #include "tests/uboot/script_view.h"
 
 namespace {
+
+// What closing adds behind the nodes; the record's Length does not count it.
+constexpr UINT32 kTerminator = sizeof(board::ScriptTerminator);
 
 // Stores the lowest bytes of value in little-endian order: Put(at, 0x1234, 2) writes 34 12. At
 // most 8 bytes may be asked for, since a shift by 64 is not defined.
@@ -50,6 +55,37 @@
   CheckBytes("  ... byte for byte", record.Message, expected, size);
 }
 
+// Checks what closing leaves in a table whose record holds length. Length does not count the
+// terminator, so it is found at table + length, while TotalLength in the header does include it.
+void CheckClosed(const UINT8 *table, UINT32 length) {
+  CheckBytes("  the terminator lies right behind the last node", table + length,
+             reinterpret_cast<const UINT8 *>(&board::kScriptTerminator), kTerminator);
+  UINT32 totalLength = 0;
+  CopyBytes(&totalLength, table + board::kScriptTotalLengthOffset, sizeof totalLength);
+  CheckEqual("  the header's TotalLength counts it", totalLength, length + kTerminator);
+}
+
+// Compares what the save at index handed to the vault with the length bytes at expected. The vault
+// records only the first kVaultDataBytes of a save, so a longer one is compared that far, and the
+// console says so.
+void CheckSaved(UINTN index, const char *name, const UINT8 *expected, UINT64 length) {
+  // As in CheckMessage, a message that never came fails under the check's name and is not read.
+  if (index >= VaultMessageCount()) {
+    Check(name, false);
+    return;
+  }
+  UINTN compared = UINTN(length);
+  if (length > kVaultDataBytes) {
+    compared = kVaultDataBytes;
+    Print("  (comparing the first ");
+    PrintDecimal(compared);
+    Print(" of ");
+    PrintDecimal(length);
+    Print(" saved bytes)\n");
+  }
+  CheckBytes(name, RecordedVaultMessage(index).Data, expected, compared);
+}
+
 EFI_STATUS InstallReadyToLock(EFI_BOOT_SERVICES *BootServices) {
   // A null handle makes the firmware create a new one on each call, so the second installation in
   // RunLockChecks is not refused as a duplicate.
@@ -79,14 +115,7 @@
   CheckEqual("U-Boot ran the store's notification: the record is frozen", record->Frozen, TRUE);
   CheckEqual("  and not SMM-owned", record->SmmOwned, FALSE);
   CheckEqual("  Length stays", record->Length, length);
-  constexpr UINT32 kTerminator = sizeof(board::ScriptTerminator);
-  // Length does not count the terminator, so it is found at table + length, while TotalLength in
-  // the header does include it.
-  CheckBytes("  the terminator lies right behind the last node", table + length,
-             reinterpret_cast<const UINT8 *>(&board::kScriptTerminator), kTerminator);
-  UINT32 totalLength = 0;
-  CopyBytes(&totalLength, table + board::kScriptTotalLengthOffset, sizeof totalLength);
-  CheckEqual("  the header's TotalLength counts it", totalLength, length + kTerminator);
+  CheckClosed(table, length);
 
   CheckEqual("the vault received five messages", VaultMessageCount(), 5);
   // recordAddress is where the record lies, not the table: message 4 saves the Base field itself,
@@ -104,17 +133,13 @@
                recordAddress, kBaseBytes);
   CheckMessage(4, "5: restore-in-place for SCRIPT_BASE_GUID", kSetAttributes, board::kScriptBaseGuid,
                kInPlace, 0);
-  // Entries 0, 2 and 3 are read, so four messages must be there. A table longer than
-  // kVaultDataBytes cannot be compared whole, and the content checks are then left out.
-  if (VaultMessageCount() >= 4 && closed <= kVaultDataBytes) {
-    CheckBytes("the vault kept the closed table under SCRIPT_DATA_GUID", RecordedVaultMessage(0).Data, table,
-               closed);
-    CheckBytes("  and the same under SCRIPT_LOCK_COPY_GUID", RecordedVaultMessage(2).Data, table, closed);
-    UINT8 baseBytes[kBaseBytes];
-    Put(baseBytes, base, kBaseBytes);
-    CheckBytes("  and the table's address under SCRIPT_BASE_GUID", RecordedVaultMessage(3).Data, baseBytes,
-               kBaseBytes);
-  }
+  // Each save is judged on its own, so neither a missing message nor a long table leaves out the
+  // checks of the others.
+  CheckSaved(0, "the vault kept the closed table under SCRIPT_DATA_GUID", table, closed);
+  CheckSaved(2, "  and the same under SCRIPT_LOCK_COPY_GUID", table, closed);
+  UINT8 baseBytes[kBaseBytes];
+  Put(baseBytes, base, kBaseBytes);
+  CheckSaved(3, "  and the table's address under SCRIPT_BASE_GUID", baseBytes, kBaseBytes);
 
   Print("after the lock point:\n");
   ForgetRegisterCalls();
@@ -126,7 +151,17 @@
     writes += RegisterCalls()[i].Member == 3;
   CheckEqual("slot 9 still writes its registers", writes, 5);
   CheckEqual("  but the frozen table takes no node", record->Length, length);
+  // A node that was written but not counted would leave Length alone and lie over the terminator,
+  // so the bytes are checked as well. They are read at the address the vault was given.
+  CheckEqual("  and stays at the address the vault saved", record->Base, base);
+  CheckClosed(table, length);
+  CheckSaved(0, "  its bytes are still those the vault saved", table, closed);
   // Whether or not the handler runs again for the new handle, the message total must stay at 5.
   CheckEqual("a second installation of the protocol", InstallReadyToLock(BootServices), EFI_SUCCESS);
   CheckEqual("  sends nothing more to the vault", VaultMessageCount(), 5);
+  // A handler that runs again may close the table again, but only to the same bytes.
+  CheckEqual("  leaves the record frozen", record->Frozen, TRUE);
+  CheckEqual("  leaves Length as it was", record->Length, length);
+  CheckClosed(table, length);
+  CheckSaved(0, "  leaves the table as the vault saved it", table, closed);
 }
